The code that loads the settings file keeps track of block positions by hand. `ReadBlocks` states each block's length once for reading it and again for finding the next block, and the knowledge of one block is split between that function and the helpers that store it. A slip in one of the two lengths would silently shift everything after it, down to the master fader levels. We want each block's length to decide both what is read and where the next block begins, with each block's reading and storing kept together. Loaded values, short-file handling and reported errors must stay the same.

`ReadBlocks` does two jobs at once. It knows the order of the four blocks in the settings file, and it also does the arithmetic that finds them. It reads ten bytes at position 0, takes a text length from the last two of them, reads the text, computes `offset` from the fixed size plus two plus that length, and then raises `offset` by hand after the setup block, after the scene setup block and after each scene memory.

The weakness is that each of these lengths is written twice. `setupBlockBytes`, `sceneSetupBytes` and `sceneMemoryBytes` each appear once as the length given to `ReadAt` and once in an `offset +=` line, and `systemBlockFixedBytes + 2` appears in two reads and again in the first computation of `offset`. Nothing ties the two uses together. If somebody changes one and forgets the other, the code still compiles, and every later block is read from the wrong place.

Such a mistake would also be quiet. `ReadAt` fills its buffer with zeros and treats the end of the file as normal, so a wrong position gives odd numbers or zeros instead of an error. The last values read are the master levels, and `SetFirstPanelValues` passes the first scene's levels through `FirstLevelFromDecibels`, which turns an out-of-range value into 0. A shifted read could therefore look like a plain, silent fader.

The values loaded today are correct as far as I can tell, so this is a restructuring and not a repair of wrong results. I want the position to be a consequence of what has been read. The file is strictly sequential: each block begins where the one before it ends, and no read ever goes back. A read operation that starts at the current position and then moves that position by the length it was asked for expresses exactly this, and the second mention of each length disappears.

For that I introduce a small struct, `BlockSource`, which holds the descriptor, the offset of the next block and the buffer with the block just read. `ReadAt` becomes `ReadNext`, which takes the struct and a length. The loop keeps its behaviour: it still retries after `EINTR`, still stops at the end of the file and still returns false with `errno` set on any other error.

I considered dropping the offset entirely and using plain `read`, since the kernel keeps a position of its own. That position stops at the end of a short file, though, while our layout carries on past it. It would give the same zeros, but I prefer to keep `pread` and a position that always follows the layout, because that is how the present code works and it is easy to reason about. A table of block sizes would be another way, but the system block has a variable length that is known only after its first part is read, so a table would need an exception at its very first entry.

With the position handled, the storing helpers can also do their own reading. `StoreSystemBlock` and `StoreSceneSetup` turn into `ReadSystemBlock` and `ReadSceneSetup`, and the setup block and the scene memories, which `ReadBlocks` handles inline today, get functions of the same shape. Each returns false when its read fails. `ReadBlocks` then lists the four calls in file order, joined with `||`, so the first failure ends the reading and is passed to `Failure(errno)`.

The place of the buffer matters for that last step. If each function had a vector of its own, the vector would be freed between the failing `pread` and the use of `errno` in `ReadBlocks`, and I would rather not depend on whether freeing memory leaves `errno` alone. With the buffer inside `BlockSource`, which lives in `ReadBlocks`, nothing is released on that path before `errno` is read. It also means that one buffer serves all the blocks, where the present code has three.

Sharing one buffer has a consequence in the system block, because reading the text overwrites the fixed part. `ReadSystemBlock` therefore decodes the four Integers into a local `SystemState` first, fetches the text length, and only then reads the text. It assigns the finished record to `programSetup.systemState` at the end. That record has just those four Integers and the text, so nothing else in it is disturbed by the assignment. It also preserves an existing detail: when the text cannot be read, the system block is not stored at all.

The other blocks keep their partial-failure behaviour too. `ReadResult` is documented as leaving in the blocks what was read so far, and that still holds. If the read of the third scene memory fails, the first two scenes have their levels, the third is untouched, and the result carries the system's error number, just as it does now.

As an example, take a complete file whose text count is 5. Under the present lines the text is read at 10, `offset` starts at 15, the setup block of 236 bytes moves it to 251, the scene setup of 780 bytes moves it to 1031, and the second scene memory begins at 5847. Under the new lines `source.offset` goes from 0 to 10, then to 15, 251, 1031 and 5847. The positions are the same, but each step now comes from the length of the read itself.

A short file shows why the position must advance by the requested length and not by the number of bytes received. Suppose the same file is cut off after 20 bytes. The setup block gets five bytes from the file and 231 zeros, and the scene setup is then looked for at 251, past the end, and comes out as zeros. That is the result today, and `ReadNext` gives it as well, because it adds `length` once the loop has ended, whether or not the end of the file was reached. An empty file is the extreme case: the count is 0, the text read asks for nothing, and every value stays zero.

Nothing changes for callers. `LoadSettingsFile` still hands a descriptor to `ReadBlocks` and gets a `ReadResult` back, the check for a regular file still comes before the first read, and the helpers I rename sit in the unnamed namespace, so no other file can refer to them. The text is still cut at its first zero byte, with the comment that explains why.

The tests worth having are those that would notice a shifted block. One should write a file with a text of odd length and distinct values in the setup block, in a scene entry's flag, in `sceneNumbers`, and in both master levels of the first and last scenes, and then compare them all after loading. The same check with an empty text covers the shortest system block, and a file cut inside the setup block covers the zero filling. A read error in the middle of a regular file is hard to provoke in a unit test, so I rely on the simple control flow for that path.

@@ -39,14 +39,22 @@
     return ReadResult{true, error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// Reads `length` bytes at `offset` into a zero-filled buffer; what lies beyond
-// the end of the file stays zero. False (with errno set) on a read error.
-bool ReadAt(int fd, off_t offset, std::vector<Byte>& out, std::size_t length) {
-    out.assign(length, 0);
+// The open settings file, read block after block.
+struct BlockSource {
+    int fd;
+    off_t offset = 0;          // where the next block begins
+    std::vector<Byte> block{}; // the block read last
+};
+
+// Reads the next `length` bytes into the zero-filled `source.block` and moves
+// on by `length`; what lies beyond the end of the file stays zero. False (with
+// errno set) on a read error.
+bool ReadNext(BlockSource& source, std::size_t length) {
+    source.block.assign(length, 0);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, length - done, offset + static_cast<off_t>(done));
+        const off_t position = source.offset + static_cast<off_t>(done);
+        const ssize_t n = ::pread(source.fd, source.block.data() + done, length - done, position);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -58,6 +66,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    source.offset += static_cast<off_t>(length);
     return true;
 }
 
@@ -118,22 +127,46 @@
 // Reads the four blocks from the open file and closes it.
 ReadResult ReadBlocks(int fd);
 
-void StoreSystemBlock(const std::vector<Byte>& fixed, const std::vector<Byte>& text) {
-    programSetup.systemState.localeCode = Int16At(fixed, 0);
-    programSetup.systemState.deviceResponding = Int16At(fixed, 2);
-    programSetup.systemState.portIsOpen = Int16At(fixed, 4);
-    programSetup.systemState.reserved = Int16At(fixed, 6);
-    programSetup.systemState.text =
-        QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+// Each of the following reads one block and stores what the program keeps of
+// it; false (with errno set) on a read error.
+bool ReadSystemBlock(BlockSource& source) {
+    if (!ReadNext(source, systemBlockFixedBytes + 2)) {
+        return false;
+    }
+    SystemState state;
+    state.localeCode = Int16At(source.block, 0);
+    state.deviceResponding = Int16At(source.block, 2);
+    state.portIsOpen = Int16At(source.block, 4);
+    state.reserved = Int16At(source.block, 6);
+    const std::uint16_t textLength = UInt16At(source.block, systemBlockFixedBytes);
+    if (!ReadNext(source, textLength)) {
+        return false;
+    }
+    state.text = QByteArray(reinterpret_cast<const char*>(source.block.data()),
+                            static_cast<qsizetype>(source.block.size()));
     // The text holds single-byte characters: whatever lies beyond the end of
     // the file stays zero and is not part of it.
-    const qsizetype nul = programSetup.systemState.text.indexOf('\0');
+    const qsizetype nul = state.text.indexOf('\0');
     if (nul >= 0) {
-        programSetup.systemState.text.truncate(nul);
-    }
-}
-
-void StoreSceneSetup(const std::vector<Byte>& block) {
+        state.text.truncate(nul);
+    }
+    programSetup.systemState = state;
+    return true;
+}
+
+bool ReadSetupBlock(BlockSource& source) {
+    if (!ReadNext(source, setupBlockBytes)) {
+        return false;
+    }
+    std::memcpy(programSetup.setupBlock.data(), source.block.data(), setupBlockBytes);
+    return true;
+}
+
+bool ReadSceneSetup(BlockSource& source) {
+    if (!ReadNext(source, sceneSetupBytes)) {
+        return false;
+    }
+    const std::vector<Byte>& block = source.block;
     for (int k = 0; k < sceneCount; ++k) {
         programSetup.sceneSetup.sceneBlocked[static_cast<std::size_t>(k)] =
             Int16At(block, static_cast<std::size_t>(sceneEntriesOffset + k * sceneEntryBytes +
@@ -143,6 +176,18 @@
         programSetup.sceneSetup.sceneNumbers[static_cast<std::size_t>(k)] =
             Int16At(block, static_cast<std::size_t>(sceneNumbersOffset + 2 * k));
     }
+    return true;
+}
+
+bool ReadSceneMemories(BlockSource& source) {
+    for (SceneData& scene : programSetup.scenes) {
+        if (!ReadNext(source, sceneMemoryBytes)) {
+            return false;
+        }
+        scene.masterLevel[0] = SingleAt(source.block, masterLevelOffsetA);
+        scene.masterLevel[1] = SingleAt(source.block, masterLevelOffsetB);
+    }
+    return true;
 }
 
 } // namespace
@@ -245,39 +290,11 @@
         return ReadResult{true, EINVAL, QStringLiteral("Not a regular file")};
     }
 
-    std::vector<Byte> fixed;
-    if (!ReadAt(fd.get(), 0, fixed, systemBlockFixedBytes + 2)) {
+    // The blocks in the order in which the file holds them.
+    BlockSource source{fd.get()};
+    if (!ReadSystemBlock(source) || !ReadSetupBlock(source) || !ReadSceneSetup(source) ||
+        !ReadSceneMemories(source)) {
         return Failure(errno);
-    }
-    const std::uint16_t textLength = UInt16At(fixed, systemBlockFixedBytes);
-    std::vector<Byte> text;
-    if (!ReadAt(fd.get(), systemBlockFixedBytes + 2, text, textLength)) {
-        return Failure(errno);
-    }
-    StoreSystemBlock(fixed, text);
-
-    off_t offset = systemBlockFixedBytes + 2 + textLength;
-    std::vector<Byte> block;
-    if (!ReadAt(fd.get(), offset, block, setupBlockBytes)) {
-        return Failure(errno);
-    }
-    std::memcpy(programSetup.setupBlock.data(), block.data(), setupBlockBytes);
-    offset += setupBlockBytes;
-
-    if (!ReadAt(fd.get(), offset, block, sceneSetupBytes)) {
-        return Failure(errno);
-    }
-    StoreSceneSetup(block);
-    offset += sceneSetupBytes;
-
-    for (int i = 0; i < sceneCount; ++i) {
-        if (!ReadAt(fd.get(), offset, block, sceneMemoryBytes)) {
-            return Failure(errno);
-        }
-        SceneData& scene = programSetup.scenes[static_cast<std::size_t>(i)];
-        scene.masterLevel[0] = SingleAt(block, masterLevelOffsetA);
-        scene.masterLevel[1] = SingleAt(block, masterLevelOffsetB);
-        offset += sceneMemoryBytes;
     }
     return {};
 }
